Upgrading an older master database fails when it lacks T_PROPATY or T_WAREKI. The 1.5.5 and 2018.12.3 steps take those tables for granted, although the catalogue completion right after them creates whatever is missing. Such a master should pass both steps and be completed like any other. Masters that have the tables must be upgraded exactly as today, and real database errors must still surface.

The 1.5.5 step runs two UPDATE statements on T_PROPATY, and the 2018.12.3 step calls dropTable on kMstLadderEra, which is T_WAREKI. Neither checks that its table exists. Both stand before the step that calls CompleteMstCatalogue, and that function creates a missing registry as well as the missing table of any catalogue kind. The two steps therefore demand tables that the next step is there to supply. A failure in the database layer raises vb::VbError, so the ladder stops before the completion is reached. The stamp then probably stays old, and the same failure returns on the next open.

Moving the completion ahead of these steps would not work. The comment above the 1.5.5 step explains that the completion looks for titles, and that it would try to add rows under codes 159 and 160 while the old titles still hold them. The era table also has to be gone before the completion, because its absence is what gets it rebuilt with factory rows. So the order stays, and each step has to accept that its table may be absent.

I prefer asking tableExists first to catching vb::VbError around the statements. A catch would also hide a locked or damaged file, and the ladder would carry on after a real failure. With the check, only absence is accepted, and any error from execute or dropTable on an existing table still reaches the caller. I also keep dropTable instead of sending a DROP statement through execute, because the database layer discards its cached table layouts when it changes the schema itself. The two bodies move into small helpers next to mstLadderAddField, so the step list stays readable and each step still has one statement.

Take a master stamped 1.4.0 that has no T_PROPATY. Today the first UPDATE, for code 159, raises and the upgrade ends there. With the check the 1.5.5 step does nothing, and the completion makes the registry with the current titles, so there is nothing left to rename. Now take a master stamped 2012.12.12 that has its registry but no T_WAREKI. It skips 1.5.5 because its stamp is newer, and today it fails in dropTable at 2018.12.3. With the check it passes, and the completion creates and fills the era table. When both tables are present, the same two titles are written and the same table is dropped as before.

A test should stamp a master with an old version, remove T_PROPATY, run the ladder, and expect 供用記号番号 at code 159 and 供用その他 at code 160. A second test should remove T_WAREKI instead and expect it back with its factory rows. A third should keep both tables, with old titles at 159 and 160 and an altered era row, to pin down that the rename and the rebuild still happen. It still has to be checked how the ladder runner reports a failed step, so these tests should assert on the resulting tables as well as on the return value.

@@ -83,6 +83,25 @@
     if (type != dao::FieldType::Text && type != dao::FieldType::Memo)
         f.defaultValue = vb::Variant(QStringLiteral("0"));
     db.addField(table, f);
+}
+
+// Gives the registry rows 159 and 160 their current titles. A master without the registry has no
+// row to rename: the completion makes the registry with the current titles.
+void mstLadderRenameKyoyoTitles(dao::Database& db)
+{
+    if (!db.tableExists(kMstLadderRegistry))
+        return;
+    const QString sql = QStringLiteral("UPDATE T_PROPATY SET F_KEY = ? WHERE F_CODE = ?");
+    db.execute(sql, {vb::Variant(QStringLiteral("供用記号番号")), vb::Variant(159)});
+    db.execute(sql, {vb::Variant(QStringLiteral("供用その他")), vb::Variant(160)});
+}
+
+// An era table that an older master never had (or lost) counts as dropped. Only its absence is
+// accepted; a drop that fails still raises.
+void mstLadderDropOldEra(dao::Database& db)
+{
+    if (db.tableExists(kMstLadderEra))
+        db.dropTable(kMstLadderEra);
 }
 
 }  // namespace
@@ -208,14 +227,10 @@
 
     // The new titles must be in place before the completion. It looks for titles, and on missing
     // one it would try to add a row under a code, 159 or 160, that is already taken.
-    steps.push_back({1, 5, 5, {[](dao::Database& db) {
-                                   const QString sql = QStringLiteral("UPDATE T_PROPATY SET F_KEY = ? WHERE F_CODE = ?");
-                                   db.execute(sql, {vb::Variant(QStringLiteral("供用記号番号")), vb::Variant(159)});
-                                   db.execute(sql, {vb::Variant(QStringLiteral("供用その他")), vb::Variant(160)});
-                               }},
-                     {}});
+    // This step and the next stand before the completion, so the table each works on may be absent.
+    steps.push_back({1, 5, 5, {[](dao::Database& db) { mstLadderRenameKyoyoTitles(db); }}, {}});
     // The era table is made again, with its factory rows, by the completion below.
-    steps.push_back({2018, 12, 3, {[](dao::Database& db) { db.dropTable(kMstLadderEra); }}, {}});
+    steps.push_back({2018, 12, 3, {[](dao::Database& db) { mstLadderDropOldEra(db); }}, {}});
 
     LadderStep complete;
     complete.everyOpen = [](dao::Database& db) { return CompleteMstCatalogue(db); };
